The SavePicture tests compare the pixels they read back but never the width or height, and only the PNG case checks the format. A 64 by 64 picture that came back with different dimensions and the same number of pixels would pass. Rows that lie apart in memory are tried with BMP only, so a PNG or JPEG encoder that ignored the stride would go unnoticed. Please have the tests confirm format, width and height for each picture they decode, and cover a non-square picture with unused pixels between its rows for PNG, JPEG and BMP.

The existing round trips look at a decoded Picture mostly through its pixels member. That member is a flat vector, so it says how many pixels there are but not how they are arranged. Picture also carries format, width and height, and of these the tests read only format, and only in the PNG case. So a wrong shape can pass wherever the number and order of the pixels stay right.

The 64 by 64 BMP case makes this concrete. For the stored pixel 0x80800000 the test expects 4096 copies of 0xFFFF7F7F. If the file came back as 32 by 128, the vector would still hold 4096 copies of that colour and the present comparison would succeed. With the new checks, width is 32 where kSide is 64, and the test fails. The JPEG half is weaker still: it reads only the pixel at index 0, so almost any size would satisfy it.

I want one small helper that takes a decoded Picture and the expected format, width and height. Three separate expectations inside it mean that a failure shows which of the three values is wrong. The alternative is to repeat those lines at each place that decodes a file, which is noisier and makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT, so a wrong size does not hide what the pixel comparison would have reported.

Each place that decodes then keeps the Picture in a local variable. The PNG case currently calls Load twice, once for the format and once for the pixels. Reading the file once is simpler, and it ensures that the shape and the pixels come from the same decoded result. The pixel comparisons themselves stay as strict as they are.

The second gap is the stride. PictureView defines it as the number of bytes from one row to the next, which allows unused memory after each row. The Save helper passes kSide * 4 bytes for rows of kSide pixels, so its rows are contiguous and an encoder that ignored the stride would produce the same file. The 8-byte stride case does leave a gap, but it exercises BMP alone. PNG and JPEG probably share the row handling with BMP, but a test should not depend on that.

For the new case I choose a picture 48 pixels wide and 32 high, inside rows that are kSide pixels apart. The picture is 0xFF336699 and the remaining 16 pixels of each row are white. The unequal sides matter, because a swapped width and height cannot show in a square picture. If an encoder ignored the stride, its second row would begin with the white pixels after the first one. The blue channel there would be 255 instead of 153, a difference of 102, which no tolerance in the test would accept.

A single colour inside the picture also keeps the JPEG expectation safe. Stripes or a red and a blue half would bring in errors at the colour edges, and those depend on how the codec stores and scales chroma. With one colour, the reasoning behind the present limit of 3 per channel applies to every block. Since two tests now need that limit, it becomes a named constant and the comment that explains it moves there. PNG and BMP get a tolerance of 0, because the picture is opaque and both formats hold its channels at 8 bits.

The pixel loop needs two precautions. An empty vector would make it pass without comparing anything, so the pixel count is asserted first. And if the colours are wrong, they are probably wrong in many places at once, so the loop uses ASSERT_NEAR and stops at the first bad channel instead of printing thousands of messages. A SCOPED_TRACE with the encoder's number tells which of the three cases failed, which matters because they share the same lines.

I leave out negative strides. The type of stride would permit them, but the description of PictureView promises nothing about them, and a test should not settle that question by accident. Everything the new checks expect follows from the documented meaning of PictureView, Picture and the three encoders, so SavePicture and DecodePicture should need no change. The description at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Saves pictures with SavePicture and the Save helper into a temporary folder and reads them back
  * with Load. The tests check that PNG keeps premultiplied colours exactly, that JPEG and BMP
  * compose over white and that a BMP matches a seed byte for byte. They also check that bad paths
- * and bad pixel counts fail without leaving a file.
+ * and bad pixel counts fail without leaving a file, and that a saved picture keeps its format and
+ * its size with every encoder, also when its rows lie apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// How far a channel of a one-colour JPEG may be off. Quality 90 keeps the mean of a block in steps
+// of 3 / 8, and two colour conversions round.
+constexpr int kJpegTolerance = 3;
+
+// The pixels alone do not tell a 64 x 64 picture from a 32 x 128 one.
+void ExpectShape(const Picture& picture, PictureFormat format, int width, int height) {
+  EXPECT_EQ(picture.format, format);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
 
 TEST(SavePicture, APngKeepsEveryPremultipliedColor) {
   std::vector<std::uint32_t> pixels;
@@ -27,8 +39,9 @@
   const std::string path = folder.File("colors.png");
   // 256 x 256 pixels with a stride of 1024 bytes, 4 per pixel.
   ASSERT_TRUE(SavePicture({pixels.data(), 256, 256, 1024}, PictureEncoder::kPng, path));
-  EXPECT_EQ(Load(path).format, PictureFormat::kPng);
-  EXPECT_EQ(Load(path).pixels, pixels);
+  const Picture loaded = Load(path);
+  ExpectShape(loaded, PictureFormat::kPng, 256, 256);
+  EXPECT_EQ(loaded.pixels, pixels);
 }
 
 TEST(SavePicture, JpegAndBmpAreComposedOverWhite) {
@@ -38,12 +51,16 @@
       {0x00000000, 0xFFFFFFFF}, {0x80800000, 0xFFFF7F7F}, {0xFF123456, 0xFF123456}};
   for (const auto& [stored, shown] : cases) {
     ASSERT_TRUE(Save(PictureEncoder::kBmp, path, stored));
-    EXPECT_EQ(Load(path).pixels, std::vector(std::size_t{kSide} * kSide, shown));
+    const Picture bmp = Load(path);
+    ExpectShape(bmp, PictureFormat::kBmp, kSide, kSide);
+    EXPECT_EQ(bmp.pixels, std::vector(std::size_t{kSide} * kSide, shown));
     ASSERT_TRUE(Save(PictureEncoder::kJpeg, path, stored));
-    const std::uint32_t seen = Load(path).pixels.at(0);
+    const Picture jpeg = Load(path);
+    ExpectShape(jpeg, PictureFormat::kJpeg, kSide, kSide);
+    const std::uint32_t seen = jpeg.pixels.at(0);
     for (const int shift : {0, 8, 16}) {
-      // Quality 90 keeps the mean of a block in steps of 3 / 8, and two colour conversions round.
-      EXPECT_NEAR(seen >> shift & 0xFF, shown >> shift & 0xFF, 3) << std::hex << shown;
+      EXPECT_NEAR(seen >> shift & 0xFF, shown >> shift & 0xFF, kJpegTolerance)
+          << std::hex << shown;
     }
   }
   // With a stride of 8 bytes the middle pixel is skipped, so the two rows are red and blue.
@@ -52,6 +69,39 @@
   Bytes expected = ReadSeed("bmp/BottomUp");
   expected[2] = std::byte{62};  // the size of the whole file, which the seed leaves out
   EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(SavePicture, EveryEncoderLeavesOutWhatLiesBetweenTheRows) {
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 32;
+  constexpr std::uint32_t kColor = 0xFF336699;
+  // Rows lie kSide pixels apart: kWidth pixels of the picture, then white ones outside it.
+  std::vector<std::uint32_t> pixels(std::size_t{kSide} * kHeight, 0xFFFFFFFF);
+  for (int row = 0; row < kHeight; ++row) {
+    std::fill_n(pixels.begin() + row * kSide, kWidth, kColor);
+  }
+  const PictureView view = {pixels.data(), kWidth, kHeight, std::ptrdiff_t{kSide} * 4};
+  const struct {
+    PictureEncoder encoder;
+    PictureFormat format;
+    int tolerance;
+  } cases[] = {{PictureEncoder::kPng, PictureFormat::kPng, 0},
+               {PictureEncoder::kJpeg, PictureFormat::kJpeg, kJpegTolerance},
+               {PictureEncoder::kBmp, PictureFormat::kBmp, 0}};
+  const TemporaryFolder folder;
+  const std::string path = folder.File("picture");
+  for (const auto& [encoder, format, tolerance] : cases) {
+    SCOPED_TRACE(static_cast<int>(encoder));
+    ASSERT_TRUE(SavePicture(view, encoder, path));
+    const Picture loaded = Load(path);
+    ExpectShape(loaded, format, kWidth, kHeight);
+    ASSERT_EQ(loaded.pixels.size(), std::size_t{kWidth} * kHeight);
+    for (const std::uint32_t pixel : loaded.pixels) {
+      for (const int shift : {0, 8, 16}) {
+        ASSERT_NEAR(pixel >> shift & 0xFF, kColor >> shift & 0xFF, tolerance);
+      }
+    }
+  }
 }
 
 TEST(FailedSaveTest, WhatNoFileCanStandAtOrNoFormatHoldsFails) {
